In mode 5, when the far end refuses our re-INVITE and the parked call becomes current again, the new UI (gi_old_ui 2) gets no connected state, so its display can disagree with the line. It should get the CONNECTED text a retrieve sends.

lne_invite_fail makes the parked call current again, enables its media and then reports it. The report is a single callstate line under gi_old_ui == 0, with no branch for gi_old_ui == 2. The only other call that may send something is report_used_alias_state, which has words only in the multi-account modes. The new UI was probably told earlier that the call went on hold, so it goes on showing that while the two parties are talking.

The text this case needs already exists in mode5_on_holding_lne_retrieve. For gi_old_ui == 2 that handler sends CONNECTED with reason, number, name and duration, and for gi_old_ui == 0 it sends the same callstate format that lne_invite_fail uses. I could copy the second branch into lne_invite_fail, but then two copies of a multi-line format would have to be kept in step. I prefer one local helper that both places call. I keep "reason: retrieve" in both cases, because the UI presumably understands that value already, whereas a new reason would be an addition to the protocol.

Take a call with start_time 1000, a current time of 1090, user 200 and display name Desk. After a refused re-INVITE, gi_old_ui 0 gets "callstate 200,Desk,90" today and will get the same afterwards. With gi_old_ui 2 no state text goes out today; afterwards it is CONNECTED with "reason: retrieve", "number: 200", "name: Desk" and "duration: 90", each on its own line.

The retrieve handler must keep its output exactly: "ss" first for every UI style, then the state words, then the USED report. It also has to keep its fallback to a start of 0 when there is no current call, so I leave the duration to the callers and pass it in. The refused case still sends no "ss", and any other gi_old_ui value still gets no state words. A test should pin down the new text for gi_old_ui 2 after a refusal, the unchanged callstate line for 0, no state words for 1, and the unchanged retrieve output for 0 and 2.

@@ -37,6 +37,18 @@
     return line_hold_current(l);
 }
 
+// The words for a current call that talks again, whether it was retrieved or its re-INVITE was
+// refused: the UI needs the same state in both cases. The old UI gets none.
+void show_talking_again(line* l, const std::string& user, long duration) {
+    const std::string name = line_get_display_name(l);
+    if (gi_old_ui == 0) {
+        line_ui_cmdf(l, "callstate %s,%s,%ld", user.c_str(), name.c_str(), duration);
+    } else if (gi_old_ui == 2) {
+        line_ui_cmdf(l, "CONNECTED\nreason: retrieve\nnumber: %s\nname: %s\nduration: %lu\n",
+                     user.c_str(), name.c_str(), static_cast<unsigned long>(duration));
+    }
+}
+
 // A re-INVITE of this side was refused with 488: the parked call is current again.
 int lne_invite_fail(line* l, int state) {
     kdebug("re-INVITE refused in state %d", state);
@@ -58,9 +70,7 @@
     call->is_pending = CALL_ROLE_NONE;
     (void)g_line_call_ops.enable_media(l, call);
     const std::string user = line_get_user_name(l);
-    if (gi_old_ui == 0)
-        line_ui_cmdf(l, "callstate %s,%s,%ld", user.c_str(), line_get_display_name(l).c_str(),
-                     line_now() - call->start_time);
+    show_talking_again(l, user, line_now() - call->start_time);
     report_used_alias_state(l, "USED", user);
     return 0;
 }
@@ -177,16 +187,10 @@
 // not changed here. A start_time of 1000 and a now of 1090 show a duration of 90.
 int mode5_on_holding_lne_retrieve(line* l) {
     const std::string user = line_get_user_name(l);
-    const std::string name = line_get_display_name(l);
     const PhoneCall* call = current_call_of(*l);
     const long duration = line_now() - (call != nullptr ? call->start_time : 0);
     line_ui_cmd(l, "ss");
-    if (gi_old_ui == 0) {
-        line_ui_cmdf(l, "callstate %s,%s,%ld", user.c_str(), name.c_str(), duration);
-    } else if (gi_old_ui == 2) {
-        line_ui_cmdf(l, "CONNECTED\nreason: retrieve\nnumber: %s\nname: %s\nduration: %lu\n",
-                     user.c_str(), name.c_str(), static_cast<unsigned long>(duration));
-    }
+    show_talking_again(l, user, duration);
     report_used_alias_state(l, "USED", user);
     return 0;
 }
